The battery loop tests do not always fail cleanly. If a board write fails while the attribute test's reader thread is running, the whole test program aborts instead of reporting one failed test. If the reader can never open the attribute, that test never ends. A byte that is neither 0 nor 1 passes unnoticed, although the test promises that only whole values are read. In the wall-power test, a plug that fails is blamed on the daemon. Each of these cases should end in an ordinary failure that names its cause.

The weakest point is the write loop in AnAttributeIsNeverReadBetweenTwoValues. It uses ASSERT_GE and ASSERT_EQ while the thread named reader is running. A fatal GoogleTest assertion returns from the test body, so the std::thread object is destroyed while it is still joinable. The standard defines that as a call to std::terminate. A single refused write therefore takes down the whole test process, and any tests still queued in it do not run.

Take a write that returns -1 at i equal to 5. Under the present lines, ASSERT_EQ records the mismatch and returns, done is still false, reader.join() is never reached, and the destructor of reader ends the process. The descriptor that was just opened is not closed either, because the close call comes after the assertion. Under the new lines, the same -1 is recorded as a failure with the path and the errno text, and the descriptor is closed. The loop then stops, the reader is told to finish and is joined, and only after that does the test return.

The second weakness is the loop condition, i < 3000 || reads < 3000. The reader increments reads only after a successful open, and a failed open goes straight to continue. If the host path cannot be opened for any reason while the writes through the board still succeed, reads stays at 0 and the condition stays true for good. The test then hangs without saying anything. I want a limit on that wait and a check afterwards which says that the reader did not get its 3000 reads.

The third weakness is in what the reader judges. It counts a read as empty when ::read does not return 1, but it never looks at the character c that it has read. Suppose the attribute briefly holds a zero byte between two values. Under the present lines ::read returns 1, empty stays 0 and the test passes, although the comment above the test says that an attribute has no state between two values. Under the new lines that byte is neither '0' nor '1', so foreign becomes 1 and the check on it fails.

For the abort, I considered a small wrapper class that stops and joins the thread in its destructor, which would let the ASSERT macros stay in the loop. It works, but it moves the counters and the loop of the reader into a type that only one test uses. It is simpler to have no fatal assertion between the start of the thread and its join. A fixture helper, writeAttribute, opens, writes and closes, records a failed step with EXPECT, and returns whether the value was written. The open and the write keep their separate checks, so the failure still tells which of the two went wrong.

The loop then runs while the last write succeeded and there is still something to wait for. I keep the result in a local named written and assert it after the join, where returning is safe. That assertion comes before the one on the number of reads, because a loop cut short by a failed write may well leave fewer than 3000 reads, and a complaint about the reader would only distract from the real cause.

The deadline needs some care so that it does not make a slow machine fail. I apply it only to the part of the condition that waits for the reader, so the first 3000 writes always run, however long they take. After them, the loop goes on only while reads is below 3000 and less than a minute has passed since the loop was set up. A healthy run should probably finish long before that. I use steady_clock because a change of the host's wall clock must not shorten or lengthen the wait.

A failed open in the reader is not an error today, and I do not turn it into one by itself. I only count it in unopened and put that number into the message of the check on reads. Somebody who sees too few reads can then tell a reader that could not open the file from one that was merely slow.

The stricter check on c needs a known starting point. I write "0" through the board before the thread starts, so the reader does not judge whatever the attribute held before this test. At that moment no thread is running, so ASSERT_TRUE on the helper's result is safe. The loop also writes "0" first, when i is 0, and repeating the same value does no harm. From then on only "0" and "1" are written here, so any other byte comes from a state between two values.

The wall-power test has a smaller fault of the same kind. The plug thread calls simboard::setWallPower(true) and drops its result, while the other calls in that test are wrapped in ASSERT_TRUE. If the call fails, the pass waits out its 1 s, edges stays at 1, and the failure reads "the change during a pass", which points at the event loop. I store the result in plugged and assert it before that comparison. A plain bool is enough, because the thread writes it before plug.join() returns and the test reads it only afterwards.

The things to pin down are these: the reader reaches at least 3000 reads, none of them is empty, and none of them gives a byte other than '0' or '1'. The existing expectations on edges and empty stay as they are. The error text from strerror has one limit: after a short write that returns 0, errno may be stale. The compared values in the message still show what the write returned, so I accept that. The helper uses errno and std::strerror, so cerrno and cstring join the includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <chrono>
@@ -44,6 +46,20 @@
         setDeviceIO(nullptr);
         SimBoardTest::TearDown();
     }
+
+    // Writes a one-character value through the board. A step that fails is recorded and gives
+    // false instead of leaving the test, so that the caller can still join its threads.
+    static bool writeAttribute(const char* path, const char* value)
+    {
+        const int fd = deviceIO().open(path, O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        if (fd < 0)
+            return false;
+        const ssize_t written = deviceIO().write(fd, value, 1);
+        EXPECT_EQ(written, 1) << path << ": " << std::strerror(errno);
+        deviceIO().close(fd);
+        return written == 1;
+    }
 };
 
 TEST_F(BatteryLoopTest, EveryChangeOfWallPowerIsActedOnOnce)
@@ -66,13 +82,15 @@
     // Plugged in while a pass waits: acted on in that pass, and not again by the next. This
     // pass waits 1 s, so a loaded host can't hold the plug back past its end; the edge ends it.
     setCellwardenSpeed(60);
-    std::thread plug([] {
+    bool plugged = false;
+    std::thread plug([&plugged] {
         std::this_thread::sleep_for(30ms);
-        simboard::setWallPower(true);
+        plugged = simboard::setWallPower(true);
     });
     battery.pass();
     plug.join();
     setCellwardenSpeed(600);
+    ASSERT_TRUE(plugged) << "the simulated line was not changed";
     EXPECT_EQ(battery.edges, 2) << "the change during a pass";
     battery.pass();
     EXPECT_EQ(battery.edges, 2) << "nothing new";
@@ -84,28 +102,40 @@
 {
     const char* path = "/sys/class/gpio/gpio127/value";
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, empty{0};
+    std::atomic<int> reads{0}, empty{0}, foreign{0}, unopened{0};
+    // Written before the reader starts, so that it only ever meets values written here.
+    ASSERT_TRUE(writeAttribute(path, "0"));
     std::thread reader([&] {
         const std::string host = boardPath(path);
         while (!done) {
             const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                ++unopened;
                 continue;
+            }
             char c = 0;
             if (::read(fd, &c, 1) != 1)
                 ++empty;
+            else if (c != '0' && c != '1')
+                ++foreign;
             ::close(fd);
             ++reads;
         }
     });
-    for (int i = 0; i < 3000 || reads < 3000; ++i) {
-        const int fd = deviceIO().open(path, O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(deviceIO().write(fd, i % 2 ? "1" : "0", 1), 1);
-        deviceIO().close(fd);
-    }
+    // No fatal assertion until the reader is joined: leaving the test with the thread running
+    // would end the whole program. The deadline only bounds the wait for a reader that lags.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto readerLags = [&] {
+        return reads < 3000 && std::chrono::steady_clock::now() < deadline;
+    };
+    bool written = true;
+    for (int i = 0; written && (i < 3000 || readerLags()); ++i)
+        written = writeAttribute(path, i % 2 ? "1" : "0");
     done = true;
     reader.join();
+    ASSERT_TRUE(written) << "a write failed, the reader was stopped early";
+    EXPECT_GE(reads, 3000) << "the reader failed to open the attribute " << unopened << " times";
+    EXPECT_EQ(foreign, 0) << "neither 0 nor 1, of " << reads << " reads";
     EXPECT_EQ(empty, 0) << "of " << reads << " reads";
 }
 
